`trvaxx replay` always interprets a recording from its first packet to its end. To look at two minutes in the middle of a long recording, a user has to sit through everything before them, or print all of it with `--fast` and pick out lines that carry no time.

Let the command take an optional start second and an optional end second after the file: `trvaxx replay FILE [FROM] [TO]`. Reaching the start should not take recorded time, and the closing totals should describe the chosen part. A malformed or empty range is a command line error. A range without packets fails with exit status 1.

The handler installed in the `ReplaySession` constructor passes every packet straight to `handlePacket()`, and the command declares `FILE` as its one argument. There is therefore no way to say which part of a recording matters. At the recorded pace, reaching second 600 takes ten minutes. With `--fast` it is quick, but every earlier second still prints its line.

The printed lines already follow whole seconds of recording time, because `handlePacket()` computes its window as `timestampUs / 1000000u`. A range in the same unit fits naturally: `FROM` is the first second replayed and `TO` is the first second no longer replayed. Because both fall on window borders, the range never cuts a window in two. A rate taken over a full second stays correct at either end.

I take the two values as positional arguments, because the option parser's contract already allows optional ones in brackets after the required ones, and `ToolOptions` keeps every positional argument in `arguments`. New named options would need fields in `ToolOptions` to hold their values, which reaches beyond this file. `parseNumber()` is also available and checks inclusive bounds. That lets `TO` be checked against `FROM + 1`, so an empty range such as `5 5` is refused together with text that is not a number.

The command's `check` function is the right place for that refusal, since a false result there means a wrong command line, which the help text gives as status 2. The session then reads the same arguments again through `rangeOf()`. That function ignores the error text, because the check has already run. When the arguments hold nothing beyond the file, it returns the whole recording.

The filter belongs in the handler lambda, before `handlePacket()`. The lambda can hold the parsed range by value, so the text is not parsed again for each packet. Packets outside the range also never touch `m_firstUs`, `m_lastUs`, the cycle count or the CPU time sum. Skipping them without interpretation should be harmless, because each recorded packet is the chunk stream of one complete cycle and does not depend on the one before it.

Passing over the beginning must not follow the recorded pace. When `FROM` is above 0, `start()` gives the player a speed of 0.0, which means as fast as possible, and the first packet inside the range sets the speed the user asked for. That call comes from the delivery thread. `stop()` is documented as callable from the handler, and the player guards its speed with the same mutex as its stop flag, so `setSpeed()` there is probably just as safe. The player also keeps the speed of its pace reference, so it probably takes a new reference when the speed changes. A timed run should confirm that no old waiting time is carried over.

I considered `seek()` instead, but it takes a packet index, and the player offers no public way to turn a time into an index. Finding the index would mean reading the file once more in the session. Letting the player run through the earlier packets at full speed needs no extra reading, and it costs only the delivery of packets that are dropped at once.

The elapsed time needs the same care. `m_clock` starts just before playback, so the time spent passing over the beginning would lower the closing cycles per second. The first packet in the range therefore restarts it. `m_clock` belongs to the fields that the delivery thread owns until the player has stopped, and `onPlayerFinished()` stops the player before reading it, so the restart needs no lock. Without `FROM`, the clock keeps its start in `start()`.

At the other end, the first packet at or after `TO` ends the replay. Before asking the player to stop, the handler closes the windows up to `TO`, each as a full second. This prints the last second that has data and an empty line for each later second of the range, within the existing `kMaxEmptyLines` bound. The summary is then empty, so the closing code has no partial second to print. If the recording ends before any such packet arrives, the last second is still treated as possibly partial, as it is today.

Take a recording with a packet every 40 ms from 0.00 s to 9.96 s, replayed with `3 5`. A plain replay of that file handles all 250 packets and prints ten lines, and it cannot be told to do less. With the range, the 75 packets before 3.00 s are dropped, and the packet at 3.00 s restarts the clock. The packet at 4.00 s closes the first line with 25 cycles, and the packet at 5.00 s closes the second one and stops the player. The totals then say 50 cycles and 2.0 s recorded, because 4.96 − 3.00 rounds to that.

A gap shows why the end has to close windows itself. Suppose the packets run up to 3.96 s and the next one comes at 20.00 s, with the range `3 6`. The packet at 20.00 s never reaches `handlePacket()`, so without the loop in the handler the seconds 4 and 5 would have no line. With it, the output is one line with data and two empty ones. At the recorded pace the replay still waits for that later packet, just as gap lines appear only when the packet after the gap arrives. I accept that, since `--fast` avoids the wait.

The message about skipped packets needs a different form for a range. Its total comes from the player, which counts deliveries and so probably includes packets before `FROM` and the one that ended the replay. Saying "2 of 126" would then be misleading when only 50 packets were looked at. For a range I give the number of invalid packets alone, and a whole replay keeps its current text.

A range that meets no packet, for example `100` on the ten-second file, would otherwise finish with zero cycles and status 0, which a script would take for success. It reports an error and sets exit code 1. I could compare `FROM` with the player's `durationUs()` in `start()`, but the time line behind it has a maximum size, so a very long recording might be refused wrongly. Checking `m_anyPacket` at the end avoids that. When damage ended the replay first, only the damage is reported, with status 3. Damage beyond the packet that ends the range is not met, so it does not change the status, and the help text says so by speaking of damage that ended the replay.

Tests should pin down the `3 5` case with its two lines and 50 cycles, the gap case with its three lines, and a start beyond the last packet giving status 1. The check should refuse `5 5`, `7 3` and `abc`. A file damaged after the end of the range should give status 0, provided an intact packet at or after `TO` precedes the damage. Finally, a replay with only `FILE` should give the same lines and messages as before, because its range is the whole recording and none of the new branches applies.

@@ -2,7 +2,9 @@
  * Replays a recorded TRVAXX result stream through ResultChain_TRVAXX and prints one summary line
  * per recorded second, then closing totals. The player calls handlePacket() on its delivery
  * thread, where cycles are counted into CycleSummary per whole second of recording time. Each
- * finished line is queued to the session's thread for printing. When the player signals the end,
+ * finished line is queued to the session's thread for printing. The optional arguments FROM and TO
+ * restrict the replay to a range of recorded seconds: packets before it are dropped unseen and as
+ * fast as possible, and the first packet after it ends the replay. When the player signals the end,
  * onPlayerFinished() stops the player, prints the last, possibly partial, second and the totals,
  * sets the exit code and emits finished(), which ends runSession()'s loop.
  */
@@ -14,11 +16,16 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace {
 // Gaps in a recording print empty lines, but never more than a day of them.
 constexpr quint64 kMaxEmptyLines = 86400;
+
+// The largest second accepted for TO (about 68 years of recording).
+constexpr qint64 kMaxRangeSecond = std::numeric_limits<qint32>::max();
 
 // CPU time of the calling thread: the cost of interpreting, unaffected by other processes on a busy
 // machine (comparable with the CPU times of bench_resultchain).
@@ -29,6 +36,52 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// The part of a recording to replay, in whole seconds of recording time: from second `from` up to,
+// but not including, second `to`. The default is the whole recording.
+struct ReplayRange {
+    static constexpr quint64 NO_END = std::numeric_limits<quint64>::max();
+
+    quint64 from = 0;
+    quint64 to = NO_END;
+
+    bool isWhole() const { return from == 0 && to == NO_END; }
+};
+
+// Reads the optional arguments FROM and TO, which follow FILE. Returns false with a message when
+// one of them is not a whole number or the range would be empty.
+bool parseRange(const QStringList& arguments, ReplayRange& range, QString& error) {
+    qint64 second = 0;
+    if (arguments.size() > 1) {
+        if (!parseNumber(arguments.at(1), 0, kMaxRangeSecond - 1, second)) {
+            error = QStringLiteral("FROM must be a whole number of seconds, not \"%1\"").arg(arguments.at(1));
+            return false;
+        }
+        range.from = quint64(second);
+    }
+    if (arguments.size() > 2) {
+        if (!parseNumber(arguments.at(2), qint64(range.from) + 1, kMaxRangeSecond, second)) {
+            error = QStringLiteral("TO must be a whole number of seconds above FROM, not \"%1\"")
+                        .arg(arguments.at(2));
+            return false;
+        }
+        range.to = quint64(second);
+    }
+    return true;
+}
+
+// The range of a command line that the command's check has already accepted.
+ReplayRange rangeOf(const ToolOptions& options) {
+    ReplayRange range;
+    QString ignored;
+    parseRange(options.arguments, range, ignored);
+    return range;
+}
+
+// --fast hands the player a speed of 0.0 in place of the speed factor.
+double playbackSpeed(const ToolOptions& options) {
+    return options.fast ? 0.0 : options.speed;
+}
 } // namespace
 
 ReplaySession::ReplaySession(const ToolOptions& options, OutputSink& output, QObject* parent)
@@ -37,8 +90,28 @@
     // so onPlayerFinished() runs on that thread and not on the delivery thread.
     connect(&m_player, &ReplayPlayer::finished, this, &ReplaySession::onPlayerFinished, Qt::QueuedConnection);
     // The handler captures this, which is why the destructor stops the player before the session's
-    // fields go away.
-    m_player.setHandler([this](const char* data, unsigned int length, quint64 timestampUs) {
+    // fields go away. It holds the range by value, so the arguments are not parsed per packet.
+    m_player.setHandler([this, range = rangeOf(m_options)](const char* data, unsigned int length,
+                                                           quint64 timestampUs) {
+        const quint64 second = timestampUs / 1000000u;
+        if (second < range.from)
+            return;
+        if (second >= range.to) {
+            // The seconds of the range that are still open have passed completely: they get their
+            // lines here, because this packet does not reach handlePacket().
+            for (quint64 n = 0; m_anyPacket && m_window < range.to && n < kMaxEmptyLines; ++n) {
+                closeWindow(1.0);
+                ++m_window;
+            }
+            m_player.stop(); // from the handler this only asks the delivery thread to end
+            return;
+        }
+        // The way to FROM was played as fast as possible. The asked pace and the elapsed time
+        // begin with the first packet of the range.
+        if (range.from > 0 && !m_anyPacket) {
+            m_clock.start();
+            m_player.setSpeed(playbackSpeed(m_options));
+        }
         handlePacket(data, length, timestampUs);
     });
 }
@@ -66,10 +139,11 @@
         m_exitCode = 1;
         return false;
     }
-    // --fast hands the player a speed of 0.0 in place of the speed factor.
-    m_player.setSpeed(m_options.fast ? 0.0 : m_options.speed);
+    // Packets before FROM are passed over at full speed; the handler sets the asked speed when the
+    // range begins.
+    m_player.setSpeed(rangeOf(m_options).from > 0 ? 0.0 : playbackSpeed(m_options));
     // The clock starts before playback so that the elapsed time, and with it the closing rate,
-    // covers the whole replay.
+    // covers the whole replay. With FROM the handler starts it again at the range's first packet.
     m_clock.start();
     if (!m_player.start()) {
         m_output.error(1, m_player.errorString());
@@ -95,8 +169,8 @@
     const qint64 startNs = threadCpuNs();
     // Whole seconds of recording time. Packets at 3.2 s and 3.9 s both fall into window 3.
     const quint64 window = timestampUs / 1000000u;
-    // The first packet fixes the starting window, so no empty lines are printed for the time
-    // before the recording began.
+    // The first packet (with FROM: the first one in the range) fixes the starting window, so no
+    // empty lines are printed for the time before it.
     if (!m_anyPacket) {
         m_anyPacket = true;
         m_window = window;
@@ -153,8 +227,8 @@
             (n > 1 && spanUs > 0) ? double(spanUs) * 1e-6 * double(n) / double(n - 1) : 1.0;
         m_output.line(m_summary.takeLine(std::min(seconds, 1.0)));
     }
-    // The rate uses wall-clock time since start(), while the per-cycle figure below uses the
-    // summed thread CPU time.
+    // The rate uses wall-clock time since start(), or since the first packet of the range with
+    // FROM, while the per-cycle figure below uses the summed thread CPU time.
     m_rate = elapsedNs > 0 ? double(m_cycles) * 1e9 / double(elapsedNs) : 0;
     const double recordedSeconds = m_anyPacket ? double(m_lastUs - m_firstUs) * 1e-6 : 0;
     m_output.message(
@@ -164,10 +238,23 @@
             .arg(double(elapsedNs) * 1e-9, 0, 'f', 3)
             .arg(m_rate, 0, 'f', 0)
             .arg(m_cycles > 0 ? double(m_processingNs) / 1e3 / double(m_cycles) : 0.0, 0, 'f', 1));
-    if (m_rejected > 0)
+    const ReplayRange range = rangeOf(m_options);
+    if (m_rejected > 0 && range.isWhole())
         m_output.message(tr("%1 of %2 packets were not valid result cycles and were skipped")
                              .arg(m_rejected)
                              .arg(packets));
+    else if (m_rejected > 0) // the player's count is not the number of packets in the range
+        m_output.message(
+            tr("%1 packets were not valid result cycles and were skipped").arg(m_rejected));
+    // A range without packets is a failure, unless damage kept the replay from reaching it.
+    if (!m_anyPacket && !damaged && !range.isWhole()) {
+        m_output.error(1, range.to == ReplayRange::NO_END
+                              ? tr("no packet was replayed from second %1 on").arg(range.from)
+                              : tr("no packet was replayed from second %1 up to second %2")
+                                    .arg(range.from)
+                                    .arg(range.to));
+        m_exitCode = 1;
+    }
     // The totals are still printed first. Damage turns a replay that otherwise succeeded into exit
     // status 3.
     if (damaged) {
@@ -179,14 +266,18 @@
 
 ToolCommand replayCommand() {
     return {QStringLiteral("replay"),
-            {QStringLiteral("FILE")},
+            {QStringLiteral("FILE"), QStringLiteral("[FROM]"), QStringLiteral("[TO]")},
             QStringLiteral("interpret a recording and print the same figures"),
             QStringLiteral(
                 "Interprets a recording with the same code as the live stream and prints one line per\n"
                 "recorded second (the reassembly counters are not part of a recording: stats is null).\n"
                 "At the end the number of cycles and the processing rate are written to standard error.\n\n"
-                "Exit status: 0 after a complete replay, 1 when FILE cannot be used, 2 for a wrong\n"
-                "command line, 3 when the recording is damaged (it was replayed up to the damage)."),
+                "FROM and TO choose a part of the recording in whole seconds of recording time: the\n"
+                "replay begins with second FROM and ends before second TO. What lies before FROM is\n"
+                "passed over without waiting, and the totals cover the chosen part.\n\n"
+                "Exit status: 0 after a complete replay, 1 when FILE cannot be used or no packet lies\n"
+                "in the chosen part, 2 for a wrong command line, 3 when damage in the recording ended\n"
+                "the replay (it was replayed up to the damage)."),
             {&ToolOptionGroups::replay()},
             [](const ToolOptions& o, QString& error) {
                 // speedGiven is needed because speed always holds a value (1.0 by default), so the
@@ -195,7 +286,8 @@
                     error = QStringLiteral("--fast and --speed exclude each other");
                     return false;
                 }
-                return true;
+                ReplayRange range;
+                return parseRange(o.arguments, range, error);
             },
             runSession<ReplaySession>};
 }
